The hooking tests check the lookup that returns a record, but not `find_smrf_fn`, the lookup reads use to get the function they are handed on to. If it returned another disk's function, a stale one, or a hit for an unhooked disk, these tests would still pass, although reads would go astray. Please cover it for a disk before, during and after a hook, for two disks in one bucket, after a mapping restart, and after an unhook that cannot reach the disk. Also pin down that the lookup leaves the record's counters alone.

The request path has two ways into the hash. One returns a record, and the tests exercise it through `test_hook`, which calls `find_smrf_user`. The other is `find_smrf_fn`, which gives a read only the function to pass its bio to and reports through `found` whether the disk has a hooked record. The tests never call the second one. It has its own contract in the header: `found` is false without a hooked record, and no user is taken. That contract deserves checks of its own.

The bucket test is the natural place to catch a lookup that stops at the wrong record. It hooks `disk_` and `other`, whose numbers fall into the same bucket, and compares the records. Comparing functions there would prove little as things stand, because both disks come from the same platform driver and very probably have the same request function. A lookup that always took the head of the bucket would then give the right answer by accident.

So I give `other` a different function before it is hooked. `foreign_hook` suits this, since it only chains to `g_foreign_next`, which the fixture sets to the disk's own function, so any I/O during the unhook still reaches the disk. With both hooked, the read lookup must answer `own_fn_` for `disk_` and `foreign_hook` for `other`. The existing comment puts `b` at the head of the bucket, so a lookup that ignored the device number would return `foreign_hook` for `disk_`. The present checks on `find_smrf` would not notice that, while the new comparison fails. After `b` is released, `disk_` must still answer `own_fn_` and `other` must answer nothing. I then put `own_fn_` back in the queue of `other`, so the disk is torn down with the function it started with.

Most of these checks want a single value to compare, so a small helper, `ReadFn`, turns the two results into one: the function when `found` is true, and NULL otherwise. I prefer this to a helper that contains the expectations, because a failing `EXPECT_EQ` then points at the line in the test that asked. The helper starts `found` at true, so a miss that leaves a function behind without clearing the flag shows up as a non-NULL answer.

The helper cannot show everything about the flag, though. If the lookup returned NULL and never wrote `found`, `ReadFn` would still give NULL. For that reason one test calls `find_smrf_fn` directly and sets `found` each time to the opposite of the expected result: true before the hook, false while hooked, true again after the release. Each result is then really stored by the call.

The same test covers the counters. After one `Hook`, a lookup must leave `users` at 0, `mapped` at 1 and `count` at 1. A stray user would be the worst of these, since the header says the last `unset_mrf` waits until no user remains, and an unhook could then hang. After the release the test also compares the queue's function with the one the lookup returned, which is the property that lets a read go without a user.

A restart replaces the saved function of a record that is already listed. In that test the queue holds `foreign_hook` when `test_hook` is installed again, and `smrf->mrf` is already expected to be `foreign_hook`. The read lookup must follow it, so `ReadFn(disk_)` is expected to give `foreign_hook` and not the function saved at first. I leave the later switch to another hook alone, because that part of the test does not state which function is saved.

The failed unhooks need the read lookup too. There the test builds a bare `gendisk` with the same numbers and walks the bucket after the record has been put. `ReadFn(&same)` must give NULL just as `find_smrf` does, and in a sanitizer build this walk would also report a link into freed memory. No production code has to change, and all existing expectations stay as they are.

@@ -3,6 +3,15 @@
 #include "mrf_fixture.h"
 
 namespace {
+
+// The function a read of the disk is handed on to; NULL when the disk has no hooked record.
+make_request_fn *ReadFn(struct gendisk *disk)
+{
+	bool found = true; // a miss has to clear it
+	make_request_fn *fn = find_smrf_fn(disk, &found);
+
+	return found ? fn : nullptr;
+}
 
 // The index is the top 12 bits of the 64-bit product of the zero-extended device number.
 TEST(MrfBucket, GoldenRatioIndexOfZeroExtendedDeviceNumber)
@@ -33,11 +42,16 @@
 	struct gendisk *other = MakeDisk("mrfb", kMajor, second_minor);
 	ASSERT_NE(other, nullptr);
 
+	// A function of its own for the second disk, so that the read lookups can be told apart.
+	other->queue->make_request_fn = foreign_hook;
+
 	struct saved_mrf *a = Hook(disk_);
 	struct saved_mrf *b = Hook(other);
 	ASSERT_NE(a, b);
 	EXPECT_EQ(find_smrf(disk_), a);
 	EXPECT_EQ(find_smrf(other), b);
+	EXPECT_EQ(ReadFn(disk_), own_fn_);
+	EXPECT_EQ(ReadFn(other), foreign_hook);
 	EXPECT_EQ(get_smrf(other), b);
 	put_smrf(b);
 
@@ -45,6 +59,9 @@
 	Release(b);
 	EXPECT_EQ(find_smrf(disk_), a);
 	EXPECT_EQ(find_smrf(other), nullptr);
+	EXPECT_EQ(ReadFn(disk_), own_fn_);
+	EXPECT_EQ(ReadFn(other), nullptr);
+	other->queue->make_request_fn = own_fn_;
 	Release(a);
 	EXPECT_EQ(find_smrf(disk_), nullptr);
 }
@@ -103,6 +120,7 @@
 	EXPECT_LOG(6, "vyk: INFO: Restarting mapping.");
 	EXPECT_NO_LOG(4, "New mapping differs from old!");
 	EXPECT_EQ(smrf->mrf, foreign_hook);
+	EXPECT_EQ(ReadFn(disk_), foreign_hook); // reads follow the replaced function
 	EXPECT_EQ(disk_->queue->make_request_fn, test_hook);
 
 	// Another function through the same record: both messages.
@@ -163,6 +181,30 @@
 	EXPECT_EQ(g_hook_calls, 2);
 	bdput(part);
 	bdput(whole);
+}
+
+// A read learns only the function it is handed on to: the lookup counts nothing on the record,
+// and the function is still the disk's own when the record is gone.
+TEST_F(MrfTest, ReadLookupGivesTheSavedFunctionAndCountsNothing)
+{
+	bool found = true; // before each lookup the opposite of what it has to store
+	find_smrf_fn(disk_, &found);
+	EXPECT_FALSE(found);
+
+	struct saved_mrf *smrf = Hook(disk_);
+	found = false;
+	make_request_fn *fn = find_smrf_fn(disk_, &found);
+	EXPECT_TRUE(found);
+	EXPECT_EQ(fn, own_fn_);
+	EXPECT_EQ(atomic_read(&smrf->users), 0);
+	EXPECT_EQ(atomic_read(&smrf->mapped), 1);
+	EXPECT_EQ(atomic_read(&smrf->count), 1);
+
+	Release(smrf);
+	found = true;
+	find_smrf_fn(disk_, &found);
+	EXPECT_FALSE(found);
+	EXPECT_EQ(disk_->queue->make_request_fn, fn);
 }
 
 // The unhook writes back what a file system on a partition still holds in its cache.
@@ -377,6 +419,7 @@
 		struct gendisk same = {};
 		same.major = kMajor;
 		EXPECT_EQ(find_smrf(&same), nullptr);
+		EXPECT_EQ(ReadFn(&same), nullptr);
 
 		if (held)
 			bdput(held);
